readMp3Layout judges an MP3's bitrate only as far as its frames follow one another without a break. Stray bytes between the ID3v2 tag and the first frame, or damage and foreign bytes in the middle, end the walk, and a file of varying bitrate is then reported as constant. The walk should carry on with the frames that follow such a gap, read a rate header that starts there, and compare bitrates across it. Bytes that merely resemble a frame header should not easily be taken for audio. Files whose frames are unbroken should be judged as before.

The loop in readMp3Layout runs for as long as readMpegFrame finds a header at the very start of what is left of `audio`. It also breaks when the frame's size is below four bytes or larger than the remaining audio. Both exits mean the same thing to the caller: whatever has been noted in `layout` so far is the answer. Since `variableBitrate` has only been set if a rate header or a differing bitrate turned up earlier, an early exit reads as constant bitrate.

That is right when the audio has really ended, but the loop cannot tell the end from a gap. A few padding bytes after the ID3v2 tag are enough to make the first call return nothing, so no frame is examined at all, not even a Xing header. Damage in the middle has a similar effect, because everything after it goes unexamined. Normalise.cpp also takes its layout from readMp3Layout, so a wrong answer here probably affects how a file is treated there.

Take an example with no tags: ten zero bytes, then an unpadded MPEG-1 frame at 128 kbps and 44100 Hz, which is 417 bytes, then one at 192 kbps, which is 626 bytes. Today readMpegFrame gets a zero byte first, the loop body never runs, and `variableBitrate` stays false. With the new loop the search rejects the zeros and finds the header at offset 10. It confirms that header by the one at offset 427, and the walk then compares 128 with 192 and sets `variableBitrate` to true.

The second case is a gap further in: two such 128 kbps frames, 100 zero bytes, and one 192 kbps frame that ends the audio. The present loop notes 128, stops at offset 834 and reports false. The new one looks onward from 834 and accepts the frame at 934, because it ends exactly where the audio ends. It still holds 128 in `bitrate`, so it reports true. This is why `bitrate` must not be reset when a gap is crossed: the change may lie exactly there.

The simplest remedy would be to step one byte at a time until readMpegFrame succeeds. I do not want that, because a header is only four bytes and its pattern can occur by chance in cover art, in a trailing tag of another kind or inside damaged audio. One false header with another bitrate would turn a constant file into a variable one, which is worse than the present silence. So a frame found by searching has to be confirmed, either by a header right behind it with the same version and sample rate, or by ending exactly at the end of the audio.

Once the walk has passed a frame, there is a further check: a run found later must share that frame's version and sample rate. The bitrate is deliberately left out of both comparisons, since a difference there is what we are looking for. The price is that a joined stream with another sample rate behind a gap is ignored, and I accept that. Likewise, a lone frame between two gaps cannot be confirmed and is passed over.

I keep the frame at the start of `audio`, and each frame directly behind another, free of this confirmation, because the present loop accepts them as they come. Demanding it there could change results for unbroken files, such as a single header frame followed by other bytes. It does mean that stray bytes which happen to form a whole frame right at the start would be believed, but they are believed today as well.

The rate header needs some thought. The flag `first` currently allows readRateHeader to look only at the first frame of the file. If a second file is joined on after its own tag, its Info frame may carry a bitrate unlike the stream's, as the comment about infoFrameFor already says. Comparing that frame would report two constant files of equal bitrate as variable. So `first` has to become true again after each gap, and then an Info frame is passed over and a Xing or VBRI frame settles the question just as at the start.

Setting `first` again is safe for `layout`. An Info frame writes false to `variableBitrate`, but the loop breaks as soon as that field becomes true, so no earlier finding can be overwritten. A Xing frame found after a gap may also supply `vbrQuality`, which seems right, because it is then the only such header the walk has read.

The size checks move into a helper that returns a header only when the whole frame is present, so that the walk and the search share one rule. A frame cut short is still not judged, but it no longer ends the walk by itself; the bytes behind its header are searched too. For an ordinary truncated last frame that search normally finds nothing and the loop breaks. A tag said to be longer than the file is left in `audio`, as now, and its bytes are searched like other stray bytes.

Termination and cost both hold up. The search runs only when there is no whole frame at offset 0, so any position it returns is greater than zero and begins a whole frame of at least four bytes. Each round therefore moves forward. The search uses `find` for the 0xff byte that starts a header, and skipped bytes are removed from `audio`, so the work stays roughly proportional to the file's size.

Tests should pin down both examples above, a Xing frame behind padding, and two constant streams joined with a tag and an Info frame of another bitrate between them, which must remain constant. One more should place a single plausible header of another bitrate among trailing bytes, with no second header behind it, and expect false. The existing check that tone(quality) gives back qualities 0, 2, 5 and 9 should be unaffected, since those files presumably start with their Xing frame and the walk ends there.

@@ -1,8 +1,10 @@
 /*
  * Splits an MP3 into its tags and audio and tells whether its bitrate varies, reading headers
  * without decoding. The tags are found first, because the walk over the frames must start after
- * one and stop before the other. A rate header in the first frame can settle the question;
- * otherwise the walk compares the frames' bitrates until two differ or no whole frame is left.
+ * one and stop before the other. The frames come in runs, usually a single one, with stray bytes
+ * before or between them that the walk skips. A rate header in the first frame of a run can settle
+ * the question; otherwise the walk compares the frames' bitrates, across the runs too, until two
+ * differ or no further run is found.
  */
 #include "tools/check/Mp3Layout.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t Id3v1Bytes = 128;
+constexpr size_t FrameHeaderBytes = 4;
+// the byte every frame header starts with
+constexpr char SyncByte = '\xff';
 // Xing header flags
 constexpr uint32_t HasFrames = 1, HasBytes = 2, HasToc = 4, HasQuality = 8;
 
@@ -24,6 +29,14 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The header of the frame that starts `audio`, provided the whole frame is there.
+std::optional<MpegFrame> wholeFrame(std::string_view audio) {
+    const std::optional<MpegFrame> header = readMpegFrame(audio);
+    // A size below the header's own could stall the walk, and a frame cut short is not judged.
+    if (!header || header->bytes() < FrameHeaderBytes || header->bytes() > audio.size()) return std::nullopt;
+    return header;
 }
 
 size_t id3v2Bytes(std::string_view bytes) {
@@ -39,11 +52,12 @@
     // The stored size leaves out the 10-byte header and the footer, so 257 becomes 267, or 277
     // with a footer.
     size += footer ? 20 : 10;
-    // A tag said to be longer than the file counts as none.
+    // A tag said to be longer than the file counts as none; the walk then takes its bytes for stray
+    // ones and looks for frames among them.
     return size <= bytes.size() ? size : 0;
 }
 
-// Reads the first frame's Xing or VBRI header into `layout`; true when the frame is such a header
+// Reads the Xing or VBRI header of a run's first frame into `layout`; true when it holds one
 // (and so no audio of its own).
 bool readRateHeader(std::string_view frame, const MpegFrame& header, Mp3Layout& layout) {
     const size_t at = header.sideInfoEnd();
@@ -71,6 +85,28 @@
     return true;
 }
 
+// Whether two frames can belong to one stream. Their bitrates may differ, so they are not compared.
+bool sameStream(const MpegFrame& a, const MpegFrame& b) {
+    return a.version == b.version && a.sampleRate == b.sampleRate;
+}
+
+// How many stray bytes precede the next run of frames in `audio`; npos when no run follows.
+// `stream` is the last frame passed, if any, which the run must match.
+size_t bytesToNextRun(std::string_view audio, const std::optional<MpegFrame>& stream) {
+    for (size_t at = audio.find(SyncByte); at != std::string_view::npos; at = audio.find(SyncByte, at + 1)) {
+        const std::string_view rest = audio.substr(at);
+        const std::optional<MpegFrame> header = wholeFrame(rest);
+        if (!header || (stream && !sameStream(*header, *stream))) continue;
+        // Four bytes can look like a header by chance, so the frame must lead to another one or end
+        // just where the audio does.
+        const std::string_view after = rest.substr(header->bytes());
+        if (after.empty()) return at;
+        const std::optional<MpegFrame> next = readMpegFrame(after);
+        if (next && sameStream(*header, *next)) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Mp3Layout readMp3Layout(std::string_view bytes) {
@@ -82,16 +118,24 @@
 
     std::string_view audio =
         bytes.substr(layout.id3v2.size(), bytes.size() - layout.id3v2.size() - layout.id3v1.size());
+    // Whether the next frame is the first of its run.
     bool first = true;
-    // Zero until an audio frame has been seen.
+    // Zero until an audio frame has been seen; kept from run to run.
     int bitrate = 0;
-    while (std::optional<MpegFrame> header = readMpegFrame(audio)) {
-        const size_t size = header->bytes();
-        // A size below a header's four bytes could stall the walk, and a frame cut short is not
-        // judged.
-        if (size < 4 || size > audio.size()) break;
-        const std::string_view frame = audio.substr(0, size);
-        audio.remove_prefix(size);
+    std::optional<MpegFrame> stream;
+    while (true) {
+        const std::optional<MpegFrame> header = wholeFrame(audio);
+        if (!header) {
+            const size_t stray = bytesToNextRun(audio, stream);
+            if (stray == std::string_view::npos) break;
+            audio.remove_prefix(stray);
+            // A file joined on here may bring a rate header of its own.
+            first = true;
+            continue;
+        }
+        const std::string_view frame = audio.substr(0, header->bytes());
+        audio.remove_prefix(frame.size());
+        stream = header;
         if (first && readRateHeader(frame, *header, layout)) {
             // An Info frame is passed over without noting its bitrate, which may differ from the
             // stream's, as infoFrameFor's can. The frames after it are still compared.
